The code that tracks the listener's watches is harder to follow than its job requires. After polling, it finds the ready watches by comparing every watch's descriptor with every polled one, although it knew the pairing when it built the poll set. Removing a watch is also a hand-written search. Simplify both, so that each polled watch that is readable is handled once per pass and accepting a connection otherwise works as before.

On each pass, `acceptOne` builds `fds` from the enabled watches and polls it. It then copies `peer.watches` and runs a nested loop that calls `dbus_watch_handle` wherever a watch's descriptor equals a polled descriptor with `POLLIN` set. The inner loop exists because `fds` records the descriptor but not the watch it came from. That link is known at the moment of the `push_back`, is thrown away, and is then rebuilt by comparison. `removeWatch` has a smaller version of the same awkwardness: an iterator loop with an early return that only finds one pointer and erases it.

I want to keep the link instead of searching for it. A second vector, `polled`, is filled in the same branch as `fds`, so `polled[i]` is always the watch behind `fds[i]`. After `poll`, one indexed loop tests `fds[i].revents` and handles `polled[i]`. I considered a map from descriptor to watch, but it would still be a lookup, and it would need a rule for two watches with the same descriptor. Parallel vectors suit `poll`, which needs a contiguous `pollfd` array anyway.

Suppose watch A is enabled on descriptor 5, watch B is disabled on descriptor 6, and 5 becomes readable. Today `fds` holds only 5, the copy holds A and B, both are compared with 5, and A is handled once. With the new loop, `polled` holds only A, and A is again handled once. The results differ only when watches share a descriptor. If A and B are both enabled on 7, `fds` holds 7 twice, so today each watch matches both entries and there are four calls to `dbus_watch_handle`. The new loop makes two, one per watch. A disabled watch that shares a readable descriptor with an enabled one is handled today and no longer will be, which agrees with leaving it out of the poll set. A listener's watches probably have distinct descriptors, so I expect neither case in practice.

The separate copy of `peer.watches` has a purpose: `dbus_watch_handle` may call `addWatch` or `removeWatch` and so change that vector during the walk. `polled` is local to the pass and those callbacks do not touch it, so it takes over that role, and the comment has to say so. The check for an empty set and the failure return from `poll` stay as they are. In `removeWatch`, `std::find` returns the first match, as the loop does, and a watch that is not in the vector still leaves it unchanged. This needs `<algorithm>`.

A test should pin down that a peer still accepts a caller. The benchmark program already exercises this path: it runs `runDbusPeer` for the serving side and calls `connect` on the caller, so a successful connection followed by a `getType` that returns true covers the accept loop. For `removeWatch`, the cases worth checking are a watch in the middle of the vector, where the others keep their order, and one that is absent.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <dbus/dbus.h>
@@ -41,12 +42,8 @@
 
 void removeWatch(DBusWatch* watch, void* data) {
     std::vector<DBusWatch*>& watches = static_cast<Peer*>(data)->watches;
-    for (auto at = watches.begin(); at != watches.end(); ++at) {
-        if (*at == watch) {
-            watches.erase(at);
-            return;
-        }
-    }
+    const auto at = std::find(watches.begin(), watches.end(), watch);
+    if (at != watches.end()) watches.erase(at);
 }
 
 void newConnection(DBusServer*, DBusConnection* connection, void* data) {
@@ -76,25 +73,23 @@
 /* Runs the listener's watches until a connection has come. */
 bool acceptOne(Peer& peer) {
     while (peer.connection == nullptr) {
-        // Rebuilt on each pass, since handling a watch may add, remove or disable others.
+        // Rebuilt on each pass, since handling a watch may add, remove or disable others. The two
+        // run in parallel: polled[i] is the watch whose descriptor is in fds[i].
+        std::vector<DBusWatch*> polled;
         std::vector<pollfd> fds;
         for (DBusWatch* watch : peer.watches) {
             if (dbus_watch_get_enabled(watch)) {
+                polled.push_back(watch);
                 fds.push_back({dbus_watch_get_unix_fd(watch), POLLIN, 0});
             }
         }
         // With no descriptors and no timeout poll() would wait forever, so an empty set counts as
         // failure.
         if (fds.empty() || poll(fds.data(), fds.size(), -1) < 0) return false;
-        // A copy, because dbus_watch_handle() may call addWatch() or removeWatch() and so change
-        // the vector being walked.
-        const std::vector<DBusWatch*> watches = peer.watches;
-        for (DBusWatch* watch : watches) {
-            for (const pollfd& fd : fds) {
-                if (fd.fd == dbus_watch_get_unix_fd(watch) && (fd.revents & POLLIN)) {
-                    dbus_watch_handle(watch, DBUS_WATCH_READABLE);
-                }
-            }
+        // Walks `polled` and not peer.watches, because dbus_watch_handle() may call addWatch() or
+        // removeWatch() and so change the latter.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (fds[i].revents & POLLIN) dbus_watch_handle(polled[i], DBUS_WATCH_READABLE);
         }
     }
     return true;
